The feedback form keeps its rules to itself until it is too late. A question longer than 300 UTF-16 units is cut while the user types, with no sign of how much room is left, and a contact that cannot be recognised is reported only after submit. Show the used and allowed length of the question beside its caption, standing out near the limit. When editing of a non-empty contact ends, show beside its caption which kind was recognised, or that it will not be accepted, including when only surrounding whitespace spoils it. What submit accepts must stay the same.

The form enforces two rules, and the user learns of neither at a useful moment. The kEditingChanged action on m_question compares VMUtf16Length with kMaxQuestionUnits and writes back a shortened text when the field holds too much. The contact is judged in the submit path, where an unrecognised one leads to VMUserCenterHooks::prompt(13). Both rules are sound, so what I want to add is visibility and not new validation.

The silent cut is the more confusing of the two. Suppose the question holds 299 units and the user types an emoji that takes two. The length becomes 301, which is greater than 300, and VMCutToUtf16 returns the longest prefix that does not split a character, so the field goes back to 299 units. Today the emoji simply vanishes. With a count beside the caption, the user sees 299/300 in orange and understands what happened.

The count has to be computed from field.text() after the possible cut, otherwise it could briefly claim 301/300. I therefore update it as the last step of the same kEditingChanged action. If set_text itself sends kEditingChanged, the action runs a second time on a text that is already short enough, does not cut again, and both runs end with the same count. So the order is right whichever way set_text behaves.

For the colour I choose a margin of 20 units: the count is grey at 279 and turns orange from 280 on. A test for exactly 300 would miss the emoji case, because there the text is full for that character while the count stops at 299. With a margin, both possible results of a cut, 299 and 300, are orange without any extra flag that records whether a cut took place.

For the contact, the timing matters more than the drawing. It would be easy to run VMFeedbackContactType on every change, but a half-typed mobile number can probably pass for a QQ number, and a half-typed e-mail address matches nothing. The user would see a wrong kind or a complaint in the middle of typing. I prefer to judge when editing ends and to hide the old verdict as soon as the text changes. Focusing the field again without typing leaves the verdict in place, which is correct because the text is still the one that was judged.

Ending the edit also covers a direct tap on submit, because actionFeedBackView resigns the first responder on both fields before it checks anything. The verdict is then already beside the caption when prompt 13 appears, and it explains a toast that would otherwise be the only hint.

The verdict must never contradict the submit check. At the moment that check is the condition that the contact is not empty and VMFeedbackContactType finds no kind. I move this rule into one small function, contactAccepted, which returns true for an empty contact or a recognised one, and I let both the submit path and the verdict use it. Its negation is exactly the present condition, so every contact that passes today still passes, and every contact that is refused today still gets prompt 13.

One refusal deserves its own words. VMFeedbackContactType matches the whole contact, and the submit path hands it over as typed, so a trailing space after a valid address probably makes it unrecognisable. The user cannot see that space. When the contact is refused but its VMTrimWhitespace form would be accepted, the verdict asks the user to remove the leading and trailing whitespace. A contact of spaces only falls into the same case, because its trimmed form is empty and an empty contact is accepted. I could trim before sending instead, but that would change what submit accepts, and this task is only about telling the user.

To make the contact side concrete, take a contact of "hello", which should match none of the three kinds. Under the present code, leaving the field shows nothing, and the refusal comes only with prompt 13 after submit. Under the new code, leaving the field shows the orange text 无法识别，请检查 beside 联系方式：, and the first changed character hides it. An e-mail address that is recognised shows 已识别为邮箱 in grey, and an empty contact shows nothing, since the field is optional.

Each text needs a view that can change while the page is open. I use a pui::Button with user interaction turned off, because set_title and set_title_color change it in place and it sits in the form like any other subview. Removing and rebuilding a label for each update would also work on paper, but a focused field that is taken out of its window resigns, and that sends kEditingDidEnd. Rebuilding would then modify the form's subviews while the view tree is probably being walked. Changing a title, a colour and the hidden flag carries no such risk.

The header of the class does not need to change either. The two button pointers are local to view_did_load and are captured by the actions that update them. A field owns its actions and an action owns its button, while the button refers to nothing in return, so no ownership cycle arises. The existing weak capture of the page stays as it is for editingEnded, which still runs at the end of the same kEditingDidEnd action.

For placement there is free room to the right of both captions. The captions have frames 440 points wide, but each holds only five characters at font size 18. The count gets 100 points at the right end of the first caption line, and the contact verdict gets 160 points at the right end of the second, which should be enough for its longest text at font size 14. The fields start at y 36 and y 206, below both lines, so neither of them moves.

A test can drive this through the fields as the keyboard does, with become_first_responder, insert_text and resign_first_responder, and read the title of the two buttons by identifier. I would pin down 0/300 on a fresh page, the colour at 279 and at 280 units, and 299/300 after the emoji that does not fit. The text of the field should also still be the prefix that the cut produces.

For the contact, the useful cases are one recognised value of each kind, an unrecognised one, a recognised one followed by a space, and an empty one. After each unrecognised case, further typing should hide the verdict until editing ends again. One more check belongs to submit: an unrecognised contact still gives prompt 13 and sends nothing, while an empty contact is still let through, because that path now goes through the shared rule.

@@ -4,7 +4,8 @@
  * which shifts the form up at once but moves it back only after a short delay, with m_changeString
  * telling the delayed step whether editing has resumed. Submitting runs from actionFeedBackView
  * through submitMessage to reloadDataWithType, which returns to the main queue and swaps the form
- * for the thank-you picture.
+ * for the thank-you picture. Beside the captions of the two fields stand short notes: how much of
+ * the question's limit is used, and, once the contact has been edited, what it was recognised as.
  */
 #include "app/UI/PersonCenter/VMFeedbackViewController.h"
 
@@ -19,12 +20,75 @@
 #include "platform/Device.h"
 #include "platform/Dispatch.h"
 #include "platform/ui/Animator.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace pui = platform::ui;
+
+namespace {
+
+// The question's count turns orange when this many UTF-16 units or fewer are left.
+constexpr std::size_t kQuestionWarningUnits = 20;
+
+// A short text beside a field's caption, hidden until setNote gives it something to say. It is a
+// button for its title and title colour, which can be changed in place; it takes no touches.
+std::shared_ptr<pui::Button> makeNote(const pui::Rect& frame, const std::string& name) {
+  auto note = std::make_shared<pui::Button>(frame, std::string(), pui::ButtonType::kCustom);
+  note->set_font(pui::Font::system(14));
+  note->set_identifier(name);
+  note->set_user_interaction_enabled(false);
+  note->set_hidden(true);
+  return note;
+}
+
+// Only the note's own state changes here, never the view tree: a field also ends editing while it
+// is being taken out of its window.
+void setNote(pui::Button& note, const std::string& text, bool warning) {
+  note.set_title(text);
+  note.set_title_color(warning ? vmuc::kOrange : pui::Color::white(0.6));
+  note.set_hidden(text.empty());
+}
+
+// "<used>/<allowed>" in UTF-16 units, the measure the limit itself is taken in. A cut leaves 299
+// units when the last character needed two, so the warning must not wait for the full 300.
+void showQuestionCount(pui::Button& note, const std::string& question) {
+  constexpr std::size_t limit = VMFeedbackViewController::kMaxQuestionUnits;
+  const std::size_t units = VMUtf16Length(question);
+  setNote(note, std::to_string(units) + "/" + std::to_string(limit),
+          units + kQuestionWarningUnits >= limit);
+}
+
+// The contact is optional: an empty one passes, while any other must be of a kind that
+// VMFeedbackContactType recognises. The submit check and the note share this rule.
+bool contactAccepted(const std::string& contact) {
+  return contact.empty() || VMFeedbackContactType(contact).has_value();
+}
+
+// What the note says about a contact; empty for an empty contact, which needs no comment.
+std::string contactVerdict(const std::string& contact) {
+  if (contact.empty()) return {};
+  if (!contactAccepted(contact)) {
+    // The contact is judged as typed, so whitespace that cannot be seen may be all that is wrong.
+    if (contactAccepted(VMTrimWhitespace(contact))) return "请去掉首尾空格";
+    return "无法识别，请检查";
+  }
+  const std::string kind = VMFeedbackContactType(contact).value_or("");
+  if (kind == "email") return "已识别为邮箱";
+  if (kind == "mobile") return "已识别为手机";
+  return "已识别为QQ";
+}
+
+void showContactVerdict(pui::Button& note, const std::string& contact) {
+  setNote(note, contactVerdict(contact), !contactAccepted(contact));
+}
+
+} // namespace
 
 // The keys are the same with or without a login; when nobody is logged in, or a value is missing,
 // uid and token are sent as empty strings.
@@ -86,6 +150,10 @@
   m_form->set_identifier("feedBackView");
   m_form->add_subview(
       vmuc::label({0, 0, 440, 30}, "问题描述：", pui::Font::system(18), pui::Color::white(0.3)));
+  // The caption fills only the left part of its line; the count stands at the right end.
+  auto questionNote = makeNote({340, 0, 100, 30}, "questionCountNote");
+  showQuestionCount(*questionNote, std::string());
+  m_form->add_subview(questionNote);
   m_question = std::make_shared<pui::TextField>(pui::Rect{0, 36, 440, 120});
   m_question->set_placeholder("您可以在此输入任何问题或意见，Velmorin会努力做的更好！");
   m_question->set_font(pui::Font::system(18));
@@ -95,10 +163,12 @@
   // The limit counts UTF-16 units, not bytes: a common Chinese character is one unit and most
   // emoji are two. The text is written back only when it is too long, so ordinary typing is not
   // disturbed.
-  m_question->add_action(pui::ControlEvent::kEditingChanged, [](pui::Control& c) {
+  m_question->add_action(pui::ControlEvent::kEditingChanged, [questionNote](pui::Control& c) {
     auto& field = static_cast<pui::TextField&>(c);
     if (VMUtf16Length(field.text()) > kMaxQuestionUnits)
       field.set_text(VMCutToUtf16(field.text(), kMaxQuestionUnits));
+    // Counted after the cut, so the note never shows more than the limit.
+    showQuestionCount(*questionNote, field.text());
   });
   // The flag names the field that took the focus, 1 for the question and 0 for the contact;
   // changScrollViewFrame picks the scroll offset by it.
@@ -111,6 +181,9 @@
   m_form->add_subview(m_question);
   m_form->add_subview(
       vmuc::label({0, 170, 440, 30}, "联系方式：", pui::Font::system(18), pui::Color::white(0.3)));
+  // Wider than the question's note, as it holds words. It stays hidden until a contact was edited.
+  auto contactNote = makeNote({280, 170, 160, 30}, "contactKindNote");
+  m_form->add_subview(contactNote);
   m_contact = std::make_shared<pui::TextField>(pui::Rect{0, 206, 440, 44});
   m_contact->set_placeholder("邮箱/QQ/手机");
   m_contact->set_font(pui::Font::system(18));
@@ -121,7 +194,12 @@
   m_contact->add_action(pui::ControlEvent::kEditingDidBegin, [weak](pui::Control&) {
     if (auto self = weak.lock()) self->editingBegan(0);
   });
-  m_contact->add_action(pui::ControlEvent::kEditingDidEnd, [weak](pui::Control&) {
+  // A contact is judged when its editing ends and not while it is typed: the beginning of one kind
+  // may look like another kind or like none. A change makes the last verdict stale, so it goes.
+  m_contact->add_action(pui::ControlEvent::kEditingChanged,
+                        [contactNote](pui::Control&) { contactNote->set_hidden(true); });
+  m_contact->add_action(pui::ControlEvent::kEditingDidEnd, [weak, contactNote](pui::Control& c) {
+    showContactVerdict(*contactNote, static_cast<pui::TextField&>(c).text());
     if (auto self = weak.lock()) self->editingEnded();
   });
   m_form->add_subview(m_contact);
@@ -233,9 +311,8 @@
     return;
   }
   const std::string contact = m_contact->text();
-  // The contact is optional: an empty one passes, while any other must be of a kind that
-  // VMFeedbackContactType recognises.
-  if (!contact.empty() && !VMFeedbackContactType(contact)) {
+  // The same rule as the note beside the contact's caption, so the two cannot disagree.
+  if (!contactAccepted(contact)) {
     VMUserCenterHooks::prompt(13);
     return;
   }
